Building the UI triangles asks the same questions about each object more than once. BuildUi looks up an object's Canvas, Image and Text while gathering and again while drawing, and it climbs the parents once for the outermost canvas and again for the alpha. Panels that are completely faded out are still grouped, measured against the eye and sorted before they are skipped. This work probably runs every frame. Examine each object once, and let faded ones drop out before any grouping or sorting. The triangles and their order must stay as they are, and GroupAlpha must return the same values.

BuildUi works in two passes that barely share what they learn. The first pass keeps active objects that have a Canvas, Image or Text, finds the outermost canvas of each, and stores the object pointer in a Group. The second pass goes through the sorted groups, computes the alpha, and looks up the same three components again. All that survives from the first pass is the root, its distance and a list of bare pointers, so everything else has to be found a second time.

The parent chain shows the same repetition. OutermostCanvas climbs from the object to the top of the hierarchy, because it wants the last canvas it meets and cannot stop early. GroupAlpha climbs exactly the same chain to multiply the CanvasGroup alphas. Each step of either climb calls GetComponent, which scans the component list with a dynamic_cast per entry, so these are not free pointer hops.

The order of the work is also unfortunate for hidden panels. The test alpha <= 0.001f sits in the drawing loop, after grouping and sorting. A panel that a CanvasGroup has faded to zero therefore gets an entry in the map, a Group with its own members vector, a distance to the eye and a place in the sort, and only then is each of its members skipped. A menu that stays in the scene at alpha 0 would pay this whenever BuildUi runs.

Take a Text that sits two levels below a root canvas and is the only UI component on its object. Under the present lines the gathering test makes three lookups, OutermostCanvas makes three along the chain, GroupAlpha makes three more, and the drawing loop makes another three, which is twelve in all. With one climb that asks for both Canvas and CanvasGroup, and with the component pointers kept, it takes three lookups plus six, which is nine, and the chain is walked once instead of twice.

The saving for a faded object is of a different kind. Suppose a canvas has a CanvasGroup at alpha 0 and ten children with an Image each. Today that gives one Group with eleven members, which is sorted with the others and then yields nothing. In the new arrangement each of the eleven objects is dropped right after its climb, so there is no map entry, no distance and nothing to sort. The climbs themselves remain, because the alpha is only known after them.

So I want one climb that returns both facts. Inherit starts with the object itself as root and with alpha 1, overwrites the root at each canvas it meets, and multiplies in each CanvasGroup. Starting from the object covers the case without a canvas, where the element is a group of its own. GroupAlpha keeps its signature and returns the alpha part of this result, so the rule for alpha is written once.

An obvious step further is to remember the result per object, so that siblings share the climb through their common ancestors. I decide against it. It would multiply the alphas from the root downwards, whereas today they are multiplied from the object upwards. With three or more fractional alphas the rounding can differ in the last bit, and I want the output to be identical rather than nearly so. It would also need a map entry for every ancestor, and UI hierarchies are probably shallow enough that this gains little.

For the gathered data I choose one flat vector of Element instead of a vector of groups that each own a vector. An Element carries the object, its three component pointers, its alpha, and the number and distance of its group. The map then holds the group's number and distance directly, so it no longer stores positions into another vector. The drawing loop becomes a plain walk over the list with no lookups of components or parents.

The order is the part that must not slip, because the order of the vertices is the drawing order. Today the groups are sorted by distance with a stable sort, so ties keep the order in which the groups were first met. In the flat list I compare distance first and the group number second, and I still use a stable sort. The group number keeps two groups at the same distance from interleaving, and the stability keeps the members of one group in scene order, so a label listed after its bar still lands on top of it.

As an example, let groups A and B lie at distance 5 and group C at distance 8, met in the order A, B, C. The present code draws C, then A, then B. In the new list the elements of C come first because 8 is greater than 5, and those of A precede those of B because group 0 is less than group 1. If the objects of A and B alternate in the scene, the group number still separates them, which a comparison by distance alone would not do.

Testing alpha before numbering the group raises one question: could the number, and so a tie, come out differently when the first member is dropped? The scene keeps parents before children, so the first object met in a canvas group is the outermost canvas itself. Every other member has that canvas above it and multiplies in at least the same alphas, each clamped to 0..1, so no member can be more visible than the canvas. If the canvas is dropped, the whole group is dropped, and the surviving groups keep their relative order.

The visibility limit now matters in two stages: the gathering drops an object on its inherited alpha, and the Emit functions still drop a colour whose own alpha makes it invisible. The value 0.001f is written out in each of these checks. I give it one name, kMinAlpha, so that the stages cannot drift apart. The comparison stays at less than or equal, so an alpha of exactly 0.001f is still not drawn. The check on the colour has to stay, since a canvas may have a transparent background while its group alpha is 1.

Some details should carry over untouched. The matrix remains a local of the drawing loop, because Emitter keeps only a reference to it. An object with several components still gets its backing first, then its picture, then its words. The new triangles are still appended to out without clearing it, so a caller that passes a vector gets the same treatment as before. The comment at the top of the file describes the grouping in two walks, so it has to be rewritten to match.

Tests should pin the behaviour rather than the structure. I would check that two canvases at equal distance, with their children created alternately, come out one whole canvas after the other in scene order, and that a farther canvas precedes both. A canvas at group alpha 0 with visible colours on its children should add no vertices, and should not disturb the order of the others. For GroupAlpha, the expected 0.2f for a bar that is already tested should hold unchanged, because the factors are multiplied in the same order.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active objects that carry a Canvas, Image or Text into one list of world-space
- * triangles. BuildUi first walks the scene and gathers those objects into groups by their
- * outermost canvas, then sorts the groups and walks them again, sending each object through the
+ * triangles. GatherElements walks the scene once and lists the ones that are not faded out, each
+ * with its components, its alpha and its group, which is that of its outermost canvas. BuildUi
+ * sorts the list so that the farthest group comes first and sends each object through the
  * Emit functions. These work in the object's local space and share an Emitter, which applies the
  * matrix and appends to the output. The order of the vertices is the drawing order, so they must
  * not be reordered later.
@@ -23,6 +24,7 @@
 constexpr float kPanelGlow = 18.f;    // soft halo around a panel backing, local units
 constexpr float kPanelRadius = 22.f;  // corner radius of a panel backing
 constexpr float kBarRadius = 14.f;    // corner radius cap of the bar sprites
+constexpr float kMinAlpha = 0.001f;   // at or below this alpha nothing is drawn
 
 // Keeps references only, so the vertex list and the matrix must both outlive it; BuildUi makes a
 // new one for each object.
@@ -44,19 +46,63 @@
   const Mat4& m_;
 };
 
+// What an object takes from itself and the chain of parents above it.
+struct Inherited {
+  const GameObject* root;  // the outermost canvas, or the object itself without one
+  float alpha;             // the product of the CanvasGroup alphas
+};
+
 // Walks on to the root instead of stopping at the first canvas, so the last one found is the
 // outermost.
-const GameObject* OutermostCanvas(const GameObject& o) {
-  const GameObject* found = nullptr;
-  for (const GameObject* p = &o; p; p = p->parent())
-    if (p->GetComponent<Canvas>()) found = p;
-  return found ? found : &o;
+Inherited Inherit(const GameObject& o) {
+  Inherited in{&o, 1.f};
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    if (p->GetComponent<Canvas>()) in.root = p;
+    if (const auto* g = p->GetComponent<CanvasGroup>()) in.alpha *= math::Clamp01(g->alpha);
+  }
+  return in;
+}
+
+// One object to draw; a component it does not carry is null.
+struct Element {
+  const GameObject* object;
+  const Canvas* canvas;
+  const Image* image;
+  const Text* text;
+  float alpha;
+  size_t group;    // numbered in scene order
+  float distance;  // from the eye to the group's root
+};
+
+// The active objects that carry UI and are not faded out, in scene order.
+std::vector<Element> GatherElements(const Scene& scene, Vec3 eye) {
+  struct Group {
+    size_t number;
+    float distance;
+  };
+  std::unordered_map<const GameObject*, Group> groups;
+  std::vector<Element> elements;
+  for (const auto& o : scene.objects()) {
+    if (!o->activeInHierarchy()) continue;
+    const Canvas* canvas = o->GetComponent<Canvas>();
+    const Image* image = o->GetComponent<Image>();
+    const Text* text = o->GetComponent<Text>();
+    if (!canvas && !image && !text) continue;
+    const Inherited in = Inherit(*o);
+    // No member is more visible than its root canvas, which the scene lists first, so dropping
+    // faded objects here never changes the order in which the remaining groups are numbered.
+    if (in.alpha <= kMinAlpha) continue;
+    auto [it, fresh] = groups.try_emplace(in.root, Group{groups.size(), 0.f});
+    if (fresh) it->second.distance = math::Distance(eye, in.root->transform().position());
+    elements.push_back({o.get(), canvas, image, text, in.alpha, it->second.number, it->second.distance});
+  }
+  return elements;
 }
 
 void EmitCanvas(Emitter& e, const Canvas& canvas, float alpha) {
   Color c = canvas.background;
   c.a *= alpha;
-  if (c.a <= 0.001f) return;
+  if (c.a <= kMinAlpha) return;
   const Vec2 h = canvas.size * 0.5f;
   // The quad grows by the glow on each side while the shape keeps the true half size. A 200 by 100
   // canvas has h = (100, 50) and a quad from (-118, -68) to (118, 68).
@@ -68,7 +114,7 @@
 void EmitImage(Emitter& e, const Image& image, float alpha) {
   Color c = image.color * (image.sprite ? image.sprite->tint : Color(1.f));
   c.a *= alpha;
-  if (c.a <= 0.001f) return;
+  if (c.a <= kMinAlpha) return;
   const Vec2 h = image.size * 0.5f;
   if (h.x <= 0.f || h.y <= 0.f) return;
   const float fill = image.filled ? math::Clamp01(image.fillAmount) : 1.f;
@@ -99,7 +145,7 @@
   Color c = text.color;
   c.a *= alpha;
   const std::string& words = ShownWords(text);
-  if (c.a <= 0.001f || words.empty()) return;
+  if (c.a <= kMinAlpha || words.empty()) return;
   // A caption shows only while the Text on its parent object shows words, judged through
   // ShownWords so that a hidden source counts as empty.
   if (text.caption) {
@@ -117,45 +163,26 @@
 }  // namespace
 
 float GroupAlpha(const GameObject& object) {
-  float a = 1.f;
-  for (const GameObject* p = &object; p; p = p->parent())
-    if (const auto* g = p->GetComponent<CanvasGroup>()) a *= math::Clamp01(g->alpha);
-  return a;
+  return Inherit(object).alpha;
 }
 
 void BuildUi(const Scene& scene, Vec3 eye, FontAtlas& font, std::vector<UiVertex>& out) {
-  struct Group {
-    const GameObject* root;
-    float distance;
-    std::vector<const GameObject*> members;
-  };
-  std::vector<Group> groups;
-  std::unordered_map<const GameObject*, size_t> index;
-  for (const auto& o : scene.objects()) {
-    if (!o->activeInHierarchy()) continue;
-    if (!o->GetComponent<Canvas>() && !o->GetComponent<Image>() && !o->GetComponent<Text>()) continue;
-    const GameObject* root = OutermostCanvas(*o);
-    // The map holds positions rather than pointers, because `groups` may reallocate as it grows. A
-    // new root gets the index that the push_back below fills.
-    auto [it, fresh] = index.try_emplace(root, groups.size());
-    if (fresh) groups.push_back({root, math::Distance(eye, root->transform().position()), {}});
-    groups[it->second].members.push_back(o.get());
+  std::vector<Element> elements = GatherElements(scene, eye);
+  // The group number keeps groups at equal distance apart and in scene order; the sort is stable,
+  // so the members of a group keep theirs.
+  std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.group < b.group;
+  });
+
+  for (const Element& el : elements) {
+    const Mat4 m = el.object->transform().localToWorldMatrix();
+    Emitter e(out, m);
+    // One object may carry several: backing first, then picture, then words.
+    if (el.canvas) EmitCanvas(e, *el.canvas, el.alpha);
+    if (el.image) EmitImage(e, *el.image, el.alpha);
+    if (el.text) EmitText(e, font, *el.text, el.alpha);
   }
-  // Stable, so groups at equal distance keep their scene order.
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const Group& a, const Group& b) { return a.distance > b.distance; });
-
-  for (const Group& g : groups)
-    for (const GameObject* o : g.members) {
-      const float alpha = GroupAlpha(*o);
-      if (alpha <= 0.001f) continue;
-      const Mat4 m = o->transform().localToWorldMatrix();
-      Emitter e(out, m);
-      // One object may carry several: backing first, then picture, then words.
-      if (const auto* c = o->GetComponent<Canvas>()) EmitCanvas(e, *c, alpha);
-      if (const auto* i = o->GetComponent<Image>()) EmitImage(e, *i, alpha);
-      if (const auto* t = o->GetComponent<Text>()) EmitText(e, font, *t, alpha);
-    }
 }
 
 }  // namespace gf::render
